The pointer tests put a single ball on screen, so a pointer that leaves it always lands on empty space. Nothing checks what happens when the pointer goes straight from one collider to another. A release handed to the object under the pointer as well as to the one that was pressed would go unnoticed. Cover two balls side by side: dragging from either one to the other, hovering across and back, and hovering over one and then tapping the other. Check the hooks of both balls. The existing single-ball cases must stay as they are.

BallOnScreen builds one ball at the origin and two screen points. onBall comes from the ball's centre, and offBall comes from the world point {3, 0, 0}, where nothing stands. Each step in the table picks one of these points through its bool. A false therefore always means empty space, and the only collider that can take part in a sequence is the ball itself.

That leaves a gap in what the table proves. The comment above the cases says that the press decides who gets the release, and the hook declarations in Behaviour say the same: release goes to the collider that got the press. The case "press elsewhere, release on it" presses at offBall, so no collider owns that press. Suppose the dispatch sent "up" to the press owner and also to whatever collider lies under the pointer, but only when an owner exists. This case would still pass, because there is no owner.

Leaving has a similar gap. "hover off without a press" goes from the ball to nothing. If "exit" were sent only when the pointer hits no collider at all, that case would still pass, and the ball would hear nothing when the pointer slid straight onto another object. Games have objects next to each other, so the direct change from one collider to another is worth pinning down.

The simplest arrangement is to place a second ball exactly where offBall already points. The steps keep their two-way bool, and the loop that turns it into a screen position needs no change. A third screen point would require a richer step type and would touch the existing cases, with no gain for these sequences. I make the second ball a constructor argument that defaults to false, so a plain BallOnScreen f still builds the same scene. The single-ball cases need that empty space, because a press on nothing is a different situation from a press on a neighbour.

The geometry works without moving anything. Both balls have radius 1 and their centres are 3 units apart, so 1 unit stays free between them and they do not touch. That matters because HookRecorder also logs collisions and triggers, which would pollute the expected lists. The ray from the camera at z = -10 through {3, 0, 0} passes nearly 2.9 units from the origin, so it clears the first ball and goes through the centre of the second. The neighbour is kinematic like the first ball, so gravity does not pull it away from offBall while the frames run. I keep the world point in one constant, so that the neighbour and offBall cannot drift apart.

The new cases belong in the existing table, since they have the same form: steps in, hook log out. Case gains a flag for the second ball and a list of the hooks expected on it. Both have default initialisers, so the present entries remain valid without being rewritten. I prefer the explicit flag to inferring the second ball from a non-empty list, because in the first drag the neighbour is present and must hear nothing. An empty list is precisely the expectation there.

Take the steps press at onBall, move to offBall, release at offBall. With the present fixture the ball should log "down", "exit", "up", and the release happens over nothing, so no other object could have received it wrongly. With the neighbour in place the ball should log the same three entries, and the neighbour's log must be empty. A stray "up" on the neighbour now fails the case.

The reverse drag presses at offBall, then moves to onBall and releases there. Today these steps leave the ball's log empty simply because the press hit nothing. With two balls the ball's list is still empty, but the neighbour must log "down", "exit", "up". This case also proves that offBall really hits the second ball. Without it, the empty list in the first drag could hold merely because the neighbour was never under the pointer.

Two more cases cover hovering. Moving to the ball, to the neighbour and back should give one "exit" on each, which follows from the rule that "exit" needs no press. Moving over the ball and then tapping the neighbour should give "exit" on the ball and "down", "up" on the neighbour, so an earlier hover does not claim a later press.

I keep away from one order that nothing settles. If a release came in the same frame in which the pointer first reached the other ball, the pressed ball would owe both "exit" and "up" at once, and I find no stated order for the two. Each drag therefore moves in one frame and releases in the next. The neighbour's log is compared only when the flag is set, because its recorder pointer is null otherwise, and its failure message names the neighbour so that the two comparisons are easy to tell apart. The comments at the top of the file and above the fixture describe one ball, so they need to mention the optional second one.

@@ -1,8 +1,9 @@
 /*
  * Drives pointer input over a ball and checks the down, up and exit hooks it gets, and the screen
  * position found for it. BallOnScreen sets up the camera first, because it then turns two world
- * points into screen points, one on the ball and one beside it. The tests send presses, moves and
- * releases at these points through frameWith, one frame per event, and read the ball's recorder.
+ * points into screen points, one on the ball and one beside it, where a test can ask for a second
+ * ball. The tests send presses, moves and releases at these points through frameWith, one frame
+ * per event, and read the recorder of each ball.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +15,14 @@
 namespace ls::test {
 namespace {
 
-// A camera at z = -10 looking down +Z at a ball of radius 1 at the origin.
+// A camera at z = -10 looking down +Z at a ball of radius 1 at the origin. With a neighbour, a
+// second ball of that size stands where offBall points; without one, nothing does.
 struct BallOnScreen : PhysicsFixture {
     GameObject* ball;
     HookRecorder* hooks;
+    HookRecorder* neighbourHooks = nullptr; // null without a neighbour
     Vec2 onBall, offBall;
-    BallOnScreen() {
+    explicit BallOnScreen(bool withNeighbour = false) {
         GameObject* cam = tw().create("Main Camera");
         cam->transform().setPosition({0, 0, -10});
         cam->addComponent<Camera>();
@@ -29,8 +32,15 @@
         Vec3 s = Camera::main()->worldToScreenPoint({0, 0, 0});
         onBall = {s.x, s.y};
         // 3 units aside is well clear of a ball of radius 1 seen from 10 away.
-        Vec3 side = Camera::main()->worldToScreenPoint({3, 0, 0});
+        const Vec3 beside{3, 0, 0};
+        Vec3 side = Camera::main()->worldToScreenPoint(beside);
         offBall = {side.x, side.y};
+        if (withNeighbour) {
+            // 1 unit stays free between the two balls, so no contact hooks reach the logs.
+            GameObject* neighbour = sphere("Neighbour", beside, 1, true);
+            neighbour->getComponent<Rigidbody>()->setKinematic(true);
+            neighbourHooks = record(neighbour);
+        }
     }
 };
 
@@ -39,6 +49,9 @@
         const char* name;
         std::vector<std::pair<char, bool>> steps; // d/m/u, on the ball?
         std::vector<std::string> hooks;
+        // With a second ball, a step that is not on the ball is on its neighbour.
+        bool twoBalls = false;
+        std::vector<std::string> neighbourHooks = {};
     };
     // The press decides who gets the release: the ball hears "up" even when the pointer has left
     // it, and hears nothing of a release whose press began elsewhere. "exit" needs no press.
@@ -49,9 +62,32 @@
         {"tap", {{'d', true}, {'u', true}}, {"down", "up"}},
         {"press elsewhere, release on it", {{'d', false}, {'m', true}, {'u', true}}, {}},
         {"hover off without a press", {{'m', true}, {'m', false}}, {"exit"}},
+        // With two balls the pointer goes from one collider straight to the other. Each drag moves
+        // a frame before it releases, so that "exit" and "up" come in separate frames and their
+        // order is fixed.
+        {"drag from the ball to its neighbour",
+         {{'d', true}, {'m', false}, {'u', false}},
+         {"down", "exit", "up"},
+         true,
+         {}},
+        {"drag from the neighbour to the ball",
+         {{'d', false}, {'m', true}, {'u', true}},
+         {},
+         true,
+         {"down", "exit", "up"}},
+        {"hover to the neighbour and back",
+         {{'m', true}, {'m', false}, {'m', true}},
+         {"exit"},
+         true,
+         {"exit"}},
+        {"hover over the ball, tap the neighbour",
+         {{'m', true}, {'m', false}, {'d', false}, {'u', false}},
+         {"exit"},
+         true,
+         {"down", "up"}},
     };
     for (const auto& c : cases) {
-        BallOnScreen f;
+        BallOnScreen f(c.twoBalls);
         for (auto [op, on] : c.steps) {
             Vec2 at = on ? f.onBall : f.offBall;
             f.frameWith([op, at](InputState& in) {
@@ -64,6 +100,9 @@
             });
         }
         EXPECT_EQ(f.hooks->log, c.hooks) << c.name;
+        if (c.twoBalls) {
+            EXPECT_EQ(f.neighbourHooks->log, c.neighbourHooks) << c.name << " (neighbour)";
+        }
     }
 }
 
